The list viewer tests check that space and a double click pick something, but not what gets picked. `SpacePicks` and the double-click check count the owner's broadcasts, so a viewer that announces the wrong item still passes. The pick is what a list's user acts on, so a wrong one matters more than a missing one. Please make the tests check the picked item for space and for double clicks, in one and three columns, with the list scrolled and unscrolled, after the focus was moved by keys or by the scroll bar. The keys in the key table should be shown to pick nothing.

The pick is checked today only by counting. In `SpacePicks` a list of three items is made, space goes to it, and the expectation is that `Owner->Picks` is 1, the same count that is expected again once the list is emptied. The comment above the test says it catches space not picking the focused item, but the expectation cannot tell one item from another. It only knows that one broadcast reached the owner.

The double-click check has the same weakness. It presses at column 3, row 1 of a list of 30, then expects `FocusedItem` to be 1 and `Owner->Picks` to be 1. The focus is pinned and so is the count, but nothing connects the two: a viewer that focuses item 1 and picks item 0 satisfies both expectations.

Concretely, suppose the viewer always passes 0 to `PickItem` when space comes. Under the present lines the list of three sits with its focus at the start, one broadcast goes out, and the test passes. With a 20-item list focused on item 12 and the picked items noted, the same fault gives a record of 0 where 12 is expected, so the test fails and prints both values.

The double click has a similar blind spot for scrolling. Row 1 of an unscrolled one-column list is item 1, whether or not the code adds `TopItem`. If a list of 20 with five rows is focused on item 19, its top item is 15, because 19 has to be the bottom row. A double click on row 2 must then pick 17, while code that forgets the top item picks 2. The present click at row 1 cannot separate the two.

The place to observe the item is the viewer itself. `tListViewer` declares `PickItem(std::int16_t item)` as virtual and describes it as the operation that broadcasts `cmdItemPicked` to the owner. `tTextList` already overrides `ItemText` to supply its texts, so it can override `PickItem` too, note the argument and pass the call on to the base. The broadcast still goes out, which keeps the counts in `Owner->Picks` meaningful.

I considered having the owner work out the item when the broadcast arrives. That would rest either on what the event's `info` holds, which the declaration of `PickItem` does not promise, or on reading the viewer's `FocusedItem` at that moment. The second choice would report the focus and not the item handed to `PickItem`, so it would hide exactly the mismatch I want to see.

The record is a `std::vector<int>` rather than a single last value. A vector shows a pick that happens twice, a pick that never happens and the order of several picks, all with one comparison. Plain `int` elements also let the tables keep their `int` columns, and GoogleTest prints both vectors when a comparison fails.

For space I want a table: one column with the focus on the first item, further down in view, scrolled to and on the last item, then three columns unscrolled and scrolled. Each case also expects the focus to stay where it was and the owner to hear exactly one more broadcast. The count is compared with its value before the key, because the owner lives through the whole loop while each list is freed at the end of its turn.

A second space test covers a changing focus. It sends Down, space, Ctrl+PgDn, space, Ctrl+PgUp and space to a list of 20 and expects the record 1, 19, 0. This catches a viewer that picks from a position remembered before the last move, which a table of fresh lists cannot catch. It needs no check between the keys, since the record keeps the order.

For the mouse I give double clicks their own test and take the present case along as its first row, with its focus and count expectations kept. `MouseFocusAndAutoscroll` then ends with its check that single clicks pick nothing. The new rows add an item that already has the focus, a scrolled column, the second of three columns and three scrolled columns. The row with the focus already in place is the usual situation, since the first press of a real double click normally focuses the item.

The positions in three columns need care. In a view 30 cells wide, `ColumnWidth` is 30 / 3 + 1, so 11, and column 12 of the view falls in the second list column. With five rows, row 1 there is item 6 when the list is unscrolled. With the focus on 17 the list probably scrolls by a whole column to a top item of 5, which makes the same cell item 11.

Two existing tests gain a small check from the record. Each case of the key table can expect an empty `Picked`, which would expose a navigation key that picks by accident; at present only its focus, top item and consumption are checked. After `bar->SetPosition(7)` the list is already expected to focus item 7, so a space sent there should pick 7. That covers a focus changed by another view and not by the list's own input.

I leave the empty-list part of `SpacePicks` on the owner's count. The promise there is that no pick is announced, and `Owner->Picks` staying at 1 states it directly. Whether the viewer refuses before calling `PickItem` or inside it is its own affair, and a test on `Picked` would fix that choice without need. I also leave out double clicks below the last item, because which item they should give is not settled by anything these tests state.

All of this stays inside the test code and asks nothing new of the viewer. The expected items follow from the focus, the top item and the column arithmetic, so the checks should hold for the viewer as it stands. The one assumption to confirm is that space and double clicks both go through the virtual `PickItem`, which is very likely, as that is the operation declared to send the broadcast the owner already counts. The opening comment also needs to say that the picked item is now part of what is covered.

@@ -1,6 +1,7 @@
 // List viewers: focus and scrolling by keys in one and three columns, the mouse with its
-// slowed-down autoscroll and double-click pick, the focused-text query, drawing with columns
-// and markers, the item count, the abstract item text and damaged stored counts.
+// slowed-down autoscroll, the item picked by space and by a double click, the focused-text
+// query, drawing with columns and markers, the item count, the abstract item text and damaged
+// stored counts.
 #include "views/list_viewer.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
         SetItemCount(std::int16_t(Items.size()));
     }
     std::string ItemText(std::int16_t item, int) override { return Items.at(std::size_t(item)); }
+    void PickItem(std::int16_t item) override {
+        Picked.push_back(item);
+        tListViewer::PickItem(item);
+    }
     std::vector<std::string> Items;
+    std::vector<int> Picked; // the items picked, oldest first
 };
 
 std::vector<std::string> Numbered(int count) {
@@ -68,8 +74,8 @@
     tPickingGroup* Owner = nullptr;
 };
 
-// Catches keys that move the focus wrongly, ignore the columns, leave the list or scroll the
-// focused item out of view.
+// Catches keys that move the focus wrongly, ignore the columns, leave the list, scroll the
+// focused item out of view or pick an item.
 TEST_F(ListViewerTest, KeysInOneAndThreeColumns) {
     struct tCase {
         int Columns;
@@ -100,8 +106,47 @@
         EXPECT_EQ(key.what == evtNothing, c.Taken) << name;
         EXPECT_EQ(list->FocusedItem, c.Focused) << name;
         EXPECT_EQ(list->TopItem, c.Top) << name;
+        EXPECT_TRUE(list->Picked.empty()) << name;
         FreeObject(list);
     }
+}
+
+// Catches space picking another item than the focused one, or moving the focus.
+TEST_F(ListViewerTest, SpacePicksTheFocusedItem) {
+    struct tCase {
+        const char* Name;
+        int Columns;
+        int Count;
+        int Item;
+    } cases[] = {
+        {"first of one column", 1, 3, 0},     {"further down in view", 1, 20, 3},
+        {"scrolled to", 1, 20, 12},           {"last of one column", 1, 20, 19},
+        {"second of three columns", 3, 12, 6}, {"three scrolled columns", 3, 40, 17},
+    };
+    for (const tCase& c : cases) {
+        tTextList* list = AddList(MakeRect(0, 0, 30, 5), c.Columns, Numbered(c.Count));
+        list->FocusAt(std::int16_t(c.Item));
+        int before = Owner->Picks;
+        TEventRec space = Key(kKeySpace);
+        list->HandleEvent(space);
+        EXPECT_EQ(list->Picked, std::vector<int>{c.Item}) << c.Name;
+        EXPECT_EQ(list->FocusedItem, c.Item) << c.Name;
+        EXPECT_EQ(Owner->Picks, before + 1) << c.Name << ": the owner hears of it once";
+        FreeObject(list);
+    }
+}
+
+// Catches space picking an item that the focus has already left.
+TEST_F(ListViewerTest, SpacePicksAfterMoving) {
+    tTextList* list = AddList(MakeRect(0, 0, 30, 5), 1, Numbered(20));
+    const std::uint16_t keys[] = {kKeyDown,  kKeySpace,    kKeyCtrlPgDn,
+                                  kKeySpace, kKeyCtrlPgUp, kKeySpace};
+    for (std::uint16_t code : keys) {
+        TEventRec key = Key(code);
+        list->HandleEvent(key);
+    }
+    EXPECT_EQ(list->Picked, (std::vector<int>{1, 19, 0}));
+    EXPECT_EQ(Owner->Picks, 3);
 }
 
 // Catches space not picking the focused item, or picking in an empty list.
@@ -110,6 +155,7 @@
     TEventRec space = Key(kKeySpace);
     list->HandleEvent(space);
     EXPECT_EQ(Owner->Picks, 1);
+    EXPECT_EQ(list->Picked, std::vector<int>{0});
     list->SetItemCount(0);
     space = Key(kKeySpace);
     list->HandleEvent(space);
@@ -152,12 +198,37 @@
         FreeObject(list);
     }
     EXPECT_EQ(Owner->Picks, 0) << "single clicks pick nothing";
-    tTextList* list = AddList(MakeRect(0, 0, 30, 5), 1, Numbered(30));
-    Root->Script = {Mouse(evtMouseUp, 3, 1)};
-    TEventRec twice = Mouse(evtMouseDown, 3, 1, true);
-    Root->HandleEvent(twice);
-    EXPECT_EQ(list->FocusedItem, 1);
-    EXPECT_EQ(Owner->Picks, 1) << "a double click picks";
+}
+
+// Catches a double click that picks nothing, or another item than the one under the mouse when
+// the list has scrolled or has several columns.
+TEST_F(ListViewerTest, DoubleClickPicks) {
+    struct tCase {
+        const char* Name;
+        int Columns;
+        int Count;
+        int From; // focused before the click
+        tPoint At;
+        int Item;
+    } cases[] = {
+        {"another item", 1, 30, 0, {3, 1}, 1},
+        {"the focused item", 1, 30, 1, {3, 1}, 1},
+        {"a scrolled column", 1, 20, 19, {3, 2}, 17},
+        {"the second column", 3, 30, 0, {12, 1}, 6},
+        {"three scrolled columns", 3, 40, 17, {12, 1}, 11},
+    };
+    for (const tCase& c : cases) {
+        tTextList* list = AddList(MakeRect(0, 0, 30, 5), c.Columns, Numbered(c.Count));
+        list->FocusAt(std::int16_t(c.From));
+        int before = Owner->Picks;
+        Root->Script = {Mouse(evtMouseUp, c.At.X, c.At.Y)};
+        TEventRec twice = Mouse(evtMouseDown, c.At.X, c.At.Y, true);
+        Root->HandleEvent(twice);
+        EXPECT_EQ(list->FocusedItem, c.Item) << c.Name;
+        EXPECT_EQ(list->Picked, std::vector<int>{c.Item}) << c.Name;
+        EXPECT_EQ(Owner->Picks, before + 1) << c.Name << ": a double click picks once";
+        FreeObject(list);
+    }
 }
 
 // Catches the focused text taken from the wrong item, or an empty list asking for an item
@@ -224,6 +295,9 @@
     EXPECT_EQ(list->FocusedItem, 0) << "items outside the list are not focused";
     bar->SetPosition(7);
     EXPECT_EQ(list->FocusedItem, 7) << "the list follows its bar";
+    TEventRec space = Key(kKeySpace);
+    list->HandleEvent(space);
+    EXPECT_EQ(list->Picked, std::vector<int>{7}) << "space picks where the bar moved the focus";
     FreeObject(bar);
     EXPECT_EQ(list->VBar, nullptr) << "a freed bar is let go";
     list->SetItemCount(3);
